The tests of the consolidated figures say nothing about the groups a report draws from them. They check which header holds a line, but not where a header's group ends, which headers open a group, or before which line a group gets its total row. The report level passed to BuildConsolidatedFigures is not exercised either. A mistake there would print totals in the wrong place while these tests still pass. Please cover GroupEnd, Opens and Closes at report levels 1 to 4, for nested and neighbouring groups, groups ending together, and figures without common headers.

BuildConsolidatedFigures returns more about each line than these tests look at. The header declares GroupEnd, Opens and Closes on ConsolidatedLine next to Holder, and the function takes a reportLevel that defaults to 4. The tests check Holder, the order of the lines and the amounts, and they call the function without a level. The data that decides where total rows go therefore has no check here.

This matters because the three fields describe the layout of the printed report. Opens says that a header prints and owes a total row, and Closes says before which line that total row comes. The drawing code probably relies on them directly. If one of them were wrong, the amounts could all be right while a total stood under the wrong block, and the present checks on Holder and Amount would not notice.

The contract is written out in the header, so I can derive the expected values from it. GroupEnd is the last line a group holds at any depth, and a line that holds none ends its own group. Opens is true for a common header no deeper than the report level. Closes lists the opened groups that have ended before the line, deepest first.

The chart in CommonHeadersRollUpTheirBlock suits this best. It has Trading at level 2, Retail at level 3 inside it, two accounts under Retail, then Wholesale back under Trading, and Other outside both. I want the same chart for the report levels, so I move it into a function, TradingChart, and let the existing test take its accounts from there. The accounts stay the same, so that test's sums of 360, 300 and 7 are still derived from the same input.

Reading three fields off every line in several tests would repeat the same loop, so I collect them once in GroupsOf. It returns the group ends, the indices of the lines that open a group, and the Closes list of each line. Comparing whole vectors is stricter than picking single lines, because an extra close on an unrelated line fails as well. A short list of opening indices is also easier to read than a row of truth values.

For the report levels, take the chart in one file with its six lines numbered from 0. The group ends are 4, 3, 2, 3, 4 and 5 at every level, since the level does not change what a header holds. At level 4, lines 0 and 1 open, Wholesale at line 4 closes group 1, and Other at line 5 closes group 0. At level 2 only line 0 opens, so Wholesale closes nothing and Other still closes group 0.

Level 3 gives the same result as level 4, and this is worth pinning down. Retail lies exactly at level 3, and the header says "no deeper than that level", so the comparison includes equality. An implementation that used a strict comparison would lose Retail's total row at level 3 and still pass at level 4. At level 1 both headers are too deep, so nothing opens and nothing closes.

In the same loop I also check the holders, the line amounts and the income total of 187 at each level. The level is meant to choose the groups that are drawn and not the figures themselves. If somebody later filtered the lines by level inside the function, the line count of 6 would fail first. With the amounts 180, 150, 100, 50, 30 and 7 next to it, the expectation can be checked by hand.

Nested groups can also end at the same line, and then the order counts. Without Wholesale, Retail is the last thing in Trading, so both groups end at line 3 and Other at line 4 must close {1, 0}, the inner group before the outer one. At level 2 the same line closes only {0}. If I also remove Other, both groups still open, but no line follows them, so every Closes list is empty. The code that draws the report then has to close them itself, probably from the opened groups it still has.

Neighbouring headers are a separate case, because one line then closes a group and opens another. With Trading and Services both at level 2 and one account each, line 2 is in the opening list and also carries {0} in Closes. This would catch a mistake where a header is treated only as an opening line.

In LinesComeInTheGroupOfTheirHeader I extend the case table instead of writing a parallel test, since it already covers charts that disagree between companies. Today its first case checks holders -1, 0, 0, -1, -1 and the amounts 31 and 73. With the new fields it also expects ends 2, 1, 2, 3, 4 and group 0 closing before Advertising at line 3 and nowhere else. In the third case the wages belong to General, so its group runs to line 3 and nothing closes.

For figures without common headers I use a small check, ExpectNoGroups: no holder, each line ends its own group, and nothing opens or closes. It applies in two places. One is the third file without the headers, where the headers are no longer common to all, and I also fix the count of remaining lines at 4 so that the loop cannot pass over an empty list. The other is the run with common headers switched off, where the present loop only checks that Holder is -1.

In the case where a block ends at the next class, I add the ends 1, 1 and 2 and check that Interest has no holder. Interest is at level 3, just like Rent, so the level alone would put it under General, and only the class keeps it out. I do not state a Closes value there. The header's wording suggests that General closes before Interest, but how a group end and a section end are drawn together still has to be checked in the code that draws them.

No program code changes, and no existing check is dropped or loosened. The new expectations follow from the header's description and from the charts in the tests, so they should hold for the program as it stands. The helpers use only the declared fields and the standard containers already in use, so no further include is needed. I also extend the comment at the top of the file, because its summary of what is covered would otherwise leave out the groups.

@@ -1,6 +1,6 @@
 // Figures of the consolidated profit and loss on made-up group tables: which accounts
 // become lines and in which order, group and company amounts, class totals, sales, the
-// column order and the comparison rows.
+// groups that open and close at each report level, the column order and the comparison rows.
 #include <gtest/gtest.h>
 
 #include "groupreports/ConsolidatedLines.h"
@@ -8,6 +8,45 @@
 
 namespace qvx::test {
 namespace {
+
+// What the lines of the figures say of their groups.
+struct LineGroups {
+  std::vector<int32_t> ends;                 // every line's GroupEnd
+  std::vector<int32_t> opens;                // the lines that open a group
+  std::vector<std::vector<int32_t>> closes;  // every line's Closes
+};
+
+LineGroups GroupsOf(const ConsolidatedFigures& fig) {
+  LineGroups groups;
+  for (size_t i = 0; i < fig.Lines.size(); ++i) {
+    const ConsolidatedLine& l = fig.Lines[i];
+    groups.ends.push_back(l.GroupEnd);
+    if (l.Opens) groups.opens.push_back(static_cast<int32_t>(i));
+    groups.closes.push_back(l.Closes);
+  }
+  return groups;
+}
+
+// Without common headers no line is held, each ends its own group and nothing opens or closes.
+void ExpectNoGroups(const ConsolidatedFigures& fig) {
+  for (size_t i = 0; i < fig.Lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ConsolidatedLine& l = fig.Lines[i];
+    EXPECT_EQ(l.Holder, -1);
+    EXPECT_EQ(l.GroupEnd, static_cast<int32_t>(i));
+    EXPECT_FALSE(l.Opens);
+    EXPECT_TRUE(l.Closes.empty());
+  }
+}
+
+// Retail lies inside Trading, which goes on after it; Other stands outside both.
+std::vector<MadeUpAccount> TradingChart() {
+  return {
+      {"4-1000", "Trading", "04IN", 0, "UH", 2}, {"4-1100", "Retail", "04IN", 0, "UH", 3},
+      {"4-1110", "Shop", "04IN", 100, "D", 4},   {"4-1120", "Online", "04IN", 50, "D", 4},
+      {"4-1200", "Wholesale", "04IN", 30, "D", 3}, {"4-2000", "Other", "04IN", 7, "D", 2},
+  };
+}
 
 // Three companies; 4-5000 is income in ALPHA and other income in BETA; 6-2000 has no
 // movement anywhere; 9-1000 moves only in CHI.
@@ -110,11 +149,7 @@
 }
 
 TEST(ConsolidatedFigures, CommonHeadersRollUpTheirBlock) {
-  const std::vector<MadeUpAccount> accounts = {
-      {"4-1000", "Trading", "04IN", 0, "UH", 2}, {"4-1100", "Retail", "04IN", 0, "UH", 3},
-      {"4-1110", "Shop", "04IN", 100, "D", 4},   {"4-1120", "Online", "04IN", 50, "D", 4},
-      {"4-1200", "Wholesale", "04IN", 30, "D", 3}, {"4-2000", "Other", "04IN", 7, "D", 2},
-  };
+  const std::vector<MadeUpAccount> accounts = TradingChart();
   std::vector<MadeUpAccount> secondFile = accounts;
   secondFile.pop_back();
   ConsolidationData d = MadeUpGroup({{100, "A", 0, accounts}, {100, "B", 0, secondFile}}, true);
@@ -134,12 +169,16 @@
   fig = BuildConsolidatedFigures(d);
   ASSERT_EQ(fig.Lines.size(), 3u);
   EXPECT_EQ(fig.Lines[0].Amount, M(40));
+  EXPECT_EQ(fig.Lines[2].Holder, -1);
+  EXPECT_EQ(GroupsOf(fig).ends, (std::vector<int32_t>{1, 1, 2}));
 
   // A third accepted file without the headers: they are no longer common to all.
   d = MadeUpGroup({{100, "A", 0, accounts}, {100, "B", 0, secondFile}, {100, "C", 0, {{"4-2000", "Other", "04IN", 1}}}},
                   true);
   fig = BuildConsolidatedFigures(d);
+  ASSERT_EQ(fig.Lines.size(), 4u);
   for (const auto& l : fig.Lines) EXPECT_NE(l.Type, "UH");
+  ExpectNoGroups(fig);
 }
 
 // A line counts in the group of the header that holds it in the chart of the first company
@@ -162,16 +201,21 @@
     std::vector<MadeUpFile> files;
     std::vector<std::string> order;
     std::vector<int32_t> holders;
+    std::vector<int32_t> ends;
+    std::vector<std::vector<int32_t>> closes;
     double general, expenses;
   };
   const Case cases[] = {
       {{{100, "A", 0, first}, {100, "B", 0, advertising}},
-       {"6-1000", "6-1100", "6-1300", "6-1250", "6-2100"}, {-1, 0, 0, -1, -1}, 31, 73},
+       {"6-1000", "6-1100", "6-1300", "6-1250", "6-2100"}, {-1, 0, 0, -1, -1},
+       {2, 1, 2, 3, 4}, {{}, {}, {}, {0}, {}}, 31, 73},
       // The payroll header gives no line; the file read first decides where the wages go.
       {{{100, "A", 0, first}, {100, "C", 0, noPayroll}},
-       {"6-1000", "6-1100", "6-1300", "6-2100"}, {-1, 0, 0, -1}, 31, 75},
+       {"6-1000", "6-1100", "6-1300", "6-2100"}, {-1, 0, 0, -1},
+       {2, 1, 2, 3}, {{}, {}, {}, {0}}, 31, 75},
       {{{100, "C", 0, noPayroll}, {100, "A", 0, first}},
-       {"6-1000", "6-1100", "6-1300", "6-2100"}, {-1, 0, 0, 0}, 75, 75},
+       {"6-1000", "6-1100", "6-1300", "6-2100"}, {-1, 0, 0, 0},
+       {3, 1, 2, 3}, {{}, {}, {}, {}}, 75, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files[0].shortName + c.files[1].shortName);
@@ -181,6 +225,10 @@
     for (const ConsolidatedLine& l : fig.Lines) order.push_back(l.Number), holders.push_back(l.Holder);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(holders, c.holders);
+    const LineGroups groups = GroupsOf(fig);
+    EXPECT_EQ(groups.ends, c.ends);
+    EXPECT_EQ(groups.opens, (std::vector<int32_t>{0}));
+    EXPECT_EQ(groups.closes, c.closes);
     EXPECT_EQ(fig.Lines[0].Amount, M(c.general));
     EXPECT_EQ(fig.Group[PLClass::EX], M(c.expenses));
   }
@@ -193,6 +241,72 @@
     EXPECT_EQ(l.Holder, -1);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"6-1100", "6-1250", "6-1300", "6-2100"}));
+  ExpectNoGroups(fig);
+}
+
+// The report level decides which headers open a group and close it with a total row; the
+// lines, their holders and their amounts are the same at every level.
+TEST(ConsolidatedFigures, ReportLevelDecidesWhichGroupsOpen) {
+  const ConsolidationData d = MadeUpGroup({{100, "A", 0, TradingChart()}}, true);
+  const int32_t holders[] = {-1, 0, 1, 1, 0, -1};
+  const double amounts[] = {180, 150, 100, 50, 30, 7};
+  struct Case {
+    int16_t level;
+    std::vector<int32_t> opens;
+    std::vector<std::vector<int32_t>> closes;
+  };
+  const Case cases[] = {
+      {4, {0, 1}, {{}, {}, {}, {}, {1}, {0}}},
+      // A header of the report's own level still opens its group.
+      {3, {0, 1}, {{}, {}, {}, {}, {1}, {0}}},
+      {2, {0}, {{}, {}, {}, {}, {}, {0}}},
+      {1, {}, {{}, {}, {}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const ConsolidatedFigures fig = BuildConsolidatedFigures(d, c.level);
+    ASSERT_EQ(fig.Lines.size(), std::size(amounts));
+    for (size_t i = 0; i < fig.Lines.size(); ++i) {
+      EXPECT_EQ(fig.Lines[i].Holder, holders[i]);
+      EXPECT_EQ(fig.Lines[i].Amount, M(amounts[i]));
+    }
+    EXPECT_EQ(fig.Group[PLClass::IN], M(187));
+    const LineGroups groups = GroupsOf(fig);
+    EXPECT_EQ(groups.ends, (std::vector<int32_t>{4, 3, 2, 3, 4, 5}));
+    EXPECT_EQ(groups.opens, c.opens);
+    EXPECT_EQ(groups.closes, c.closes);
+  }
+}
+
+TEST(ConsolidatedFigures, GroupsEndingTogetherAndSideBySide) {
+  using Closes = std::vector<std::vector<int32_t>>;
+  // Without Wholesale both groups end before Other: the deeper one closes first.
+  std::vector<MadeUpAccount> accounts = TradingChart();
+  accounts.erase(accounts.begin() + 4);
+  ConsolidationData d = MadeUpGroup({{100, "A", 0, accounts}}, true);
+  LineGroups groups = GroupsOf(BuildConsolidatedFigures(d));
+  EXPECT_EQ(groups.ends, (std::vector<int32_t>{3, 3, 2, 3, 4}));
+  EXPECT_EQ(groups.closes, (Closes{{}, {}, {}, {}, {1, 0}}));
+  groups = GroupsOf(BuildConsolidatedFigures(d, 2));
+  EXPECT_EQ(groups.closes, (Closes{{}, {}, {}, {}, {0}}));
+
+  // Groups that run to the last line have no line after them to close before.
+  accounts.pop_back();
+  groups = GroupsOf(BuildConsolidatedFigures(MadeUpGroup({{100, "A", 0, accounts}}, true)));
+  EXPECT_EQ(groups.opens, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(groups.closes, (Closes{{}, {}, {}, {}}));
+
+  // A header closes the group before it and opens its own.
+  d = MadeUpGroup({{100, "A", 0,
+                    {{"4-1000", "Trading", "04IN", 0, "UH", 2},
+                     {"4-1100", "Retail", "04IN", 20, "D", 3},
+                     {"4-2000", "Services", "04IN", 0, "UH", 2},
+                     {"4-2100", "Repairs", "04IN", 9, "D", 3}}}},
+                  true);
+  groups = GroupsOf(BuildConsolidatedFigures(d));
+  EXPECT_EQ(groups.ends, (std::vector<int32_t>{1, 1, 3, 3}));
+  EXPECT_EQ(groups.opens, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(groups.closes, (Closes{{}, {}, {0}, {}}));
 }
 
 TEST(ConsolidatedFigures, ColumnOrder) {
